The lock mass tests leave several documented rules unchecked. A preset is tried with one value against one "_extern.inf" without the electron mass adjustment. No case covers a missing final line break, unrelated or blank lines around the keywords, or a keyword paired with the other keyword's value. Nothing shows that the polarity filter option has no say in the choice, or that similarly placed or named files are ignored. Please cover these, with the logged lines checked too, and have the tests notice an incompletely written "_extern.inf". A wrong lock mass would otherwise slip through unnoticed.

The function under test, resolveLockMass, has a short contract. It returns settings.lockMass when that is not 0. Otherwise it reads "_extern.inf" in the input directory and picks one of four reference masses from two marks, negative polarity and electron mass adjustment. The tests exercise the main path, but several clauses of that contract have no check behind them, so a regression in one of them would leave the suite green.

The preset is the clearest example. GivenLockMassWins writes a single negative polarity line and resolves 785.8426 once. It never tries a preset without the file, nor against a file that also sets the adjustment. It also never uses a preset that equals a reference mass. An implementation that mistook 556.2771 for "nothing chosen yet" and then read the file would return 554.2615 for that directory, and the present test would still pass. With the new expectation the result has to be 556.2771, with the single line "INFO Preset lock mass: 556.277".

The logged text of a preset has six significant digits, which is why 785.8426 appears as 785.843. I add 1000.5, which has to appear as "1000.5", so that the format is also pinned for a value that needs no rounding. I deliberately leave out 554.2615 as a preset: its seventh digit is a 5, so the text would depend on how the binary value falls, and that is not something this test should pin down.

For the file contents, the existing cases cover all four masses, but every negative case is laid out simply. I add a negative file that says No to the adjustment, and one where the adjustment line comes before the polarity line. The second matters because today the adjustment comes first only in a positive file. A reader that reset the adjustment on meeting a negative line would return 554.2615 for "Electron Mass Adjusted\tYes\nPolarity\t\t\tES-Negative\n". No current row notices that, while the new row demands 554.262022 and the logged text "554.2620".

Two further rows concern the shape of the file. One ends without a line break after "Electron Mass Adjusted Yes", so a loop that drops an unterminated last line would lose the mark. The other surrounds the keywords with unrelated and blank lines, as an acquisition file plausibly does. It would expose a loop that stops at the first blank line or looks only at the top of the file. Both expect the negative adjusted mass, because that result requires both marks to be found.

The opposite risk is marking too eagerly. A line counts only when it starts with the keyword and contains that keyword's own value, so "Polarity Yes" and "Electron Mass Adjusted Negative" must leave the run positive and unadjusted. Likewise, a keyword on one line with its value on the next must not be joined. For both contents the contract gives 556.2771. A reader that searched the whole text for the words would get the second case wrong, and one that ignored which keyword a value belongs to would get the first wrong.

RunSettings also has a polarity field, which is "pos", "neg" or empty and serves as a polarity filter. Its name makes it tempting to consult when choosing the reference mass, yet the contract bases the choice on the file alone. I therefore want a test in which the option and the directory disagree. With "neg" and no file the mass has to stay 556.2771, and with "pos" and a negative file it has to be 554.2615. Choosing the disagreeing combinations matters, since agreeing ones would pass even if the option were used.

The test without the file checks the absent case and then a folder bearing the file's name. I put two decoys between those steps: a copy named "_extern.inf.bak" and another copy inside a subfolder. Both carry the negative adjusted marks, so reading either would give 554.262022 instead of 556.2771. I leave the folder check on the returned mass only. The contract fixes that mass, but whether anything extra is logged for an unreadable entry would still have to be checked, so I do not assert it.

The fixture has a weakness of its own. writeExternInf asserts that the file opens but ignores the result of file.write. If a write came up short, a case expecting 556.2771 could pass for the wrong reason, because a file without marks gives the same mass as one whose contents are rightly ignored. Comparing the written count with content.size() and asserting flush makes such a failure visible. An empty content still works, as both sides are then 0.

With more calls to check, repeating a LogCapture and two expectations each time would bury the data. I introduce two fixture helpers, expectChosen for the path without a preset and expectGiven for the preset path. Each creates its own capture, so the lines compared belong to exactly one call. That also matters for several checks in one test, where a shared capture would accumulate the lines of earlier calls. I considered extending resolve with more parameters instead, but it returns only the mass, and the log lines are half of what is being verified.

The expected values stay as literals rather than the constants that the header declares. With the constants, an accidental change to a reference mass would change the expectation along with the result, and the test would agree with the mistake. Failures inside the helpers report the helper's line, so the table loop keeps its SCOPED_TRACE, and I add one for the preset contents and one for the decoy files.

All of the new expectations follow from the documented behaviour, so I expect them to pass without touching the program. No existing check is given up: the 785.8426 preset against the negative file, every current table row with both logged lines, and the missing file with its log are all still asserted. The only cost is a somewhat longer fixture, which I consider fair for the added coverage.

@@ -26,7 +26,9 @@
     {
         QFile file(dir.filePath("_extern.inf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write could pass unnoticed where the positive mass is expected anyway.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     double resolve(double given = 0.0)
     {
@@ -34,17 +36,37 @@
         settings.lockMass = given;
         return resolveLockMass(nullptr, dir.path(), settings);
     }
+    // Checks the mass chosen without a preset, and all that is logged: the preset as 0, then `used`.
+    void expectChosen(double expected, const QString& used, const RunSettings& settings = RunSettings())
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(resolveLockMass(nullptr, dir.path(), settings), expected);
+        EXPECT_EQ(log.lines(), (QStringList{"INFO Preset lock mass: 0", "INFO Lock mass used: " + used}));
+    }
+    // Checks that the preset `given` is returned as it is, and that only its text `logged` is logged.
+    void expectGiven(double given, const QString& logged)
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(resolve(given), given);
+        EXPECT_EQ(log.lines(), QStringList{"INFO Preset lock mass: " + logged});
+    }
     QTemporaryDir dir;
 };
 
-// A nonzero preset is returned unchanged despite the negative polarity line. It is logged with six
-// significant digits, so 785.8426 appears as 785.843.
+// A nonzero preset is returned unchanged, without the file and despite one that asks for another
+// mass. It is logged with six significant digits, so 785.8426 appears as 785.843.
 TEST_F(RawDirectory, GivenLockMassWins)
 {
-    writeExternInf("Polarity\t\t\tES-Negative\n");
-    testsupport::LogCapture log;
-    EXPECT_EQ(resolve(785.8426), 785.8426);
-    EXPECT_EQ(log.lines(), QStringList{"INFO Preset lock mass: 785.843"});
+    expectGiven(785.8426, "785.843");
+    for (const char* content :
+         {"Polarity\t\t\tES-Negative\n", "Polarity\t\t\tES-Negative\nElectron Mass Adjusted\tYes\n"}) {
+        SCOPED_TRACE(content);
+        writeExternInf(content);
+        expectGiven(785.8426, "785.843");
+        // The positive reference mass is a preset like any other.
+        expectGiven(556.2771, "556.277");
+        expectGiven(1000.5, "1000.5");
+    }
 }
 
 // A line starting with the exact word Polarity and containing Negative marks the file negative. A
@@ -65,6 +87,14 @@
         {"positive adjusted", "Electron Mass Adjusted\tYes\r\nPolarity\tES+\r\n", 556.2765, "556.2765"},
         {"negative", "Polarity\t\t\tES-Negative\n", 554.2615, "554.2615"},
         {"negative adjusted", "Polarity  Negative\nElectron Mass Adjusted   Yes\n", 554.262022, "554.2620"},
+        {"negative not adjusted", "Polarity\tES-Negative\nElectron Mass Adjusted\tNo\n", 554.2615, "554.2615"},
+        // Neither the order of the two lines, nor other lines, nor the last line break matters.
+        {"adjusted before negative", "Electron Mass Adjusted\tYes\nPolarity\t\t\tES-Negative\n", 554.262022,
+         "554.2620"},
+        {"no final line break", "Polarity Negative\nElectron Mass Adjusted Yes", 554.262022, "554.2620"},
+        {"among other lines",
+         "Parameters\n\nPolarity\tES-Negative\nScan Time\t0.5\n\nElectron Mass Adjusted\tYes\nEnd\n", 554.262022,
+         "554.2620"},
         // Marks persist: a later positive line does not clear them.
         {"marks persist",
          "Polarity Negative\nPolarity Positive\nElectron Mass Adjusted Yes\nElectron Mass Adjusted No\n", 554.262022,
@@ -72,26 +102,44 @@
         // Keywords must start the line and are case-sensitive.
         {"keyword inside a line", "Function Polarity Negative\n Electron Mass Adjusted Yes\n", 556.2771, "556.2771"},
         {"other case", "polarity Negative\nPolarity negative\nElectron Mass Adjusted yes\n", 556.2771, "556.2771"},
+        // A keyword counts only with its own value, on the same line.
+        {"values swapped", "Polarity Yes\nElectron Mass Adjusted Negative\n", 556.2771, "556.2771"},
+        {"values on the next line", "Polarity\nNegative\nElectron Mass Adjusted\nYes\n", 556.2771, "556.2771"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeExternInf(c.content);
-        testsupport::LogCapture log;
-        EXPECT_EQ(resolve(), c.expected);
-        // With no preset, the logged preset is 0.
-        EXPECT_EQ(log.lines(), (QStringList{"INFO Preset lock mass: 0", "INFO Lock mass used: " + c.used}));
+        expectChosen(c.expected, c.used);
     }
 }
 
 // Without the file, the positive mass is used and logged as with an empty file.
 TEST_F(RawDirectory, WithoutExternInfThePositiveMassIsUsed)
 {
-    testsupport::LogCapture log;
-    EXPECT_EQ(resolve(), 556.2771);
-    EXPECT_EQ(log.lines(), (QStringList{"INFO Preset lock mass: 0", "INFO Lock mass used: 556.2771"}));
+    expectChosen(556.2771, "556.2771");
+    // A copy under a longer name and one in a subfolder are not read; both ask for another mass.
+    const QString negativeAdjusted = "Polarity Negative\nElectron Mass Adjusted Yes\n";
+    testsupport::writeTextFile(dir.filePath("_extern.inf.bak"), negativeAdjusted);
+    testsupport::writeTextFile(dir.filePath("backup/_extern.inf"), negativeAdjusted);
+    SCOPED_TRACE("with copies that are not to be read");
+    expectChosen(556.2771, "556.2771");
     // Nor is a folder of that name read.
     ASSERT_TRUE(QDir(dir.path()).mkdir("_extern.inf"));
     EXPECT_EQ(resolve(), 556.2771);
+}
+
+// The polarity option is a filter: the mass follows the file, or its absence, even where the option
+// names the other polarity.
+TEST_F(RawDirectory, PolarityFilterDoesNotChooseTheLockMass)
+{
+    RunSettings negativeOnly;
+    negativeOnly.polarity = "neg";
+    expectChosen(556.2771, "556.2771", negativeOnly);
+
+    RunSettings positiveOnly;
+    positiveOnly.polarity = "pos";
+    writeExternInf("Polarity\t\t\tES-Negative\n");
+    expectChosen(554.2615, "554.2615", positiveOnly);
 }
 
 // Only entries ending in .CDT or .cdt count. .Cdt, a .cdt in the middle of a name and other
